make_theme_pictures writes every skin and script picture to its own file, so the only way to judge them together is to install them and open the entrance. Dark texts, the orange arrow and the ticker's menu labels must all stay readable on these pictures, and a colour change can spoil that unnoticed. Let the tool take an optional second argument, a path such as preview.png, and write one overview image there. It should show both themes and the four script left bars as written, with sample texts in place. Without that argument the written files must stay as they are.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then makes the two skins and the script pictures and turns the combined result into exit code 0 or 1. What comes out is a set of separate files, and nothing puts them side by side or places the entrance's or the ticker's texts on them.

That matters because the pictures are designed around content they do not contain. The comment above `drawLeftBarPanels` says that the entrance's left-bar texts are black and deep blue and that its arrow is orange, and the panels and the rail exist for that reason alone. A person who changes a rail colour or a panel's alpha is making a readability decision, yet a bare JPG does not show whether the decision is right.

I want an optional second argument that names an overview image. With one argument the same three steps run and nothing else happens, so the script that wraps this tool probably needs no change. With two arguments the overview is made last, after all the pictures have been written, and its failure yields exit code 1 like any other failure.

One design question is whether to compose the overview from the `QImage` objects in memory or from the files. Using the objects would mean that the theme functions return their pictures. Reading the files back is simpler, and it is also more truthful: `save` writes most pictures as JPG at quality 88, and compression can smear the thin edges where a panel meets the sky. `drawWritten` therefore loads each file and reports `cannot read` with the path if the load fails, in the manner of the existing `cannot write` message.

For the same reason the overview itself should not be compressed a second time. `save` currently chooses BMP for a `.bmp` path and JPG for everything else, so `preview.png` would receive JPG data under a PNG name. I add PNG as a third case for paths that end in `.png`. The paths ending in `.jpg` and `.bmp` keep their formats, and a preview path with some other ending still falls through to JPG, which is the rule that `save` already has.

The sample texts need the panel positions, and those are literals at present. The rail rectangle `QRect(0, 156, 16, 214)` stands both in `drawLeftBarPanels` and in the Simple theme, and the three panels are literals inside the function. If the overview repeated these numbers once more, it could drift from the pictures and then show a fault that does not exist, or hide one that does. I give the four rectangles names beside the size constants and use the names in all three places.

That step must not alter a pixel of the pictures. The panels are built as `QRectF` today with whole-number values, while the constants are `QRect`. `drawRoundedRect` has an overload for `QRect` that draws the same area as the equivalent `QRectF`, so `QRectF(4, 2, 113, 154)` and `kInfoPanel` give the same shape. The remark that the coordinates are picture pixels, which the entrance stretches by about one percent, moves to the constants because it now describes them.

For the left bar, `drawSampleLeftBar` puts black lines on the information and status panels, deep blue labels on the launcher panel and an orange arrow on the rail. The exact shades of blue and orange are my approximation, since the comment gives only their names. The texts are fixed, including the date, because an overview that changed with the clock would be useless for comparing two runs.

For the ticker, `BBS::drawMenuStrip` fills a light strip 468 wide and 26 high, and its header says that the labels are drawn in black over it while the pale blue close mark reads on the dark end to its right. The overview draws black labels inside that area and a pale blue mark in the remaining 37 pixels of the 505-pixel board. The strip's size has to be repeated as a local constant, because the header offers it only as numbers inside the function. I show the board unstretched, so the strip stands taller than the 16 pixels it takes in the real window.

The title strip and the tab bar appear without text. I know of no recorded colour for their captions, and an invented one would suggest a check that the overview does not really make. The buttons sit at the right end of the title strip, which is enough to judge their white BMP corners or flat faces against it. I also do not claim that the arrangement is the entrance's own: the comment on `drawThemePreview` says that it belongs to the sheet.

A concrete run shows the geometry. Each theme block is 725 wide, each script bar is 120 wide, and the gap is 10, so the sheet is 10 + 2 × 735 + 4 × 130 = 2000 pixels wide. Its height is 20 for the captions, 18 + 22 + 580 for a theme block and 10 at the bottom, which makes 650. The first theme starts at (10, 20), so its left bar starts at (10, 60) and its rail covers x from 10 to 25 and y from 216 to 429. The arrow's shaft then runs at x = 17 from y = 222 to y = 423, inside the rail. The last script bar starts at x = 1870 and ends 10 pixels before the right edge.

The command line can be compared in the same way. `make_theme_pictures assets preview.png` has `argc` equal to 3, so today it prints the usage text and returns 2 without drawing anything. Afterwards it writes the skins and scripts and then the sheet, and returns 0 if all of that succeeds. `make_theme_pictures assets` has `argc` equal to 2 and skips the sheet, because `argc == 2` is tested before `makePreview` is called. No arguments, or three and more, still end in the usage text and 2.

The failure paths inside the new code are short. If a picture cannot be read, the functions return false at once and no sheet is written, since a sheet with a hole in it could pass for a finished one. An early return is safe for the painter as well: `p` is declared after `sheet`, so it is destroyed first. On the normal path `p.end()` runs before the image is saved, as the script pictures already do it.

A test should pin down two things. A run with one argument should give files identical to those from before, which guards the move from literal rectangles to constants. A run with two arguments should return 0 and leave a PNG of 2000 by 650 pixels. Whether the texts are readable remains a judgement for a person looking at the sheet. The names of the four script bars are repeated in `makePreview`, so a renamed bar has to be changed there too. If that is forgotten while no old file lies in the folder, the run ends with the `cannot read` message.

@@ -1,7 +1,10 @@
 // Draws the installed themes ("台風19号" and "Simple"), their theme files and the sample theme
 // script with its four left-bar pictures. Run through make_theme_pictures.sh.
 //
-//   make_theme_pictures <assets folder>
+//   make_theme_pictures <assets folder> [preview.png]
+//
+// With a second argument it also draws one overview sheet there: both themes and the script's
+// left bars as written, with sample texts where the entrance and the ticker put theirs.
 //
 // Sizes follow the entrance's controls at 15 twips per pixel: title strip 725 x 18, left bar
 // 120 x 580, tab bar 725 x 22, close and minimise 16 x 16; the ticker background 505 x 90.
@@ -23,6 +26,13 @@
 namespace {
 
 const QSize kTitle(725, 18), kLeftBar(120, 580), kMenu(725, 22), kButton(16, 16), kBoard(505, 90);
+
+// Where the entrance's texts and its arrow lie on the left bar, in the picture's pixels, which
+// the entrance stretches by about one percent.
+const QRect kInfoPanel(4, 2, 113, 154);      // date, caption, typhoon list
+const QRect kLaunchPanel(17, 156, 100, 214); // launchers
+const QRect kStatusPanel(4, 464, 113, 60);   // script status and viewer box
+const QRect kArrowRail(0, 156, 16, 214);
 
 QImage canvas(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -124,23 +134,24 @@
 }
 
 // The entrance's left-bar texts are dark (black and deep blue) and its arrow orange: the texts
-// stand on pale frosted panels, the arrow runs down a dark rail beside the launchers. In the
-// picture's pixels, which the entrance stretches by about one percent.
+// stand on pale frosted panels, the arrow runs down a dark rail beside the launchers.
 void drawLeftBarPanels(QPainter& p, QColor rail) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.fillRect(QRect(0, 156, 16, 214), rail);
+    p.fillRect(kArrowRail, rail);
     p.setBrush(QColor(255, 255, 255, 215));
-    p.drawRoundedRect(QRectF(4, 2, 113, 154), 6, 6);    // date, caption, typhoon list
-    p.drawRoundedRect(QRectF(17, 156, 100, 214), 6, 6); // launchers
-    p.drawRoundedRect(QRectF(4, 464, 113, 60), 6, 6);   // script status and viewer box
+    p.drawRoundedRect(kInfoPanel, 6, 6);
+    p.drawRoundedRect(kLaunchPanel, 6, 6);
+    p.drawRoundedRect(kStatusPanel, 6, 6);
     p.restore();
 }
 
 bool save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
-    const QByteArray format = path.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPG";
+    const QByteArray format = path.endsWith(QLatin1String(".bmp"))   ? "BMP"
+                              : path.endsWith(QLatin1String(".png")) ? "PNG"
+                                                                     : "JPG";
     if (!image.save(path, format.constData(), 88)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -223,7 +234,7 @@
         QPainter p(&left);
         p.fillRect(left.rect(), paper);
         p.fillRect(QRect(left.width() - 3, 0, 3, left.height()), slate);
-        p.fillRect(QRect(0, 156, 16, 214), slate.darker(220)); // the arrow's rail
+        p.fillRect(kArrowRail, slate.darker(220));
     }
     QImage menu = canvas(kMenu);
     {
@@ -292,17 +303,108 @@
                       "Time,>2059,%ProgramFolder%\\Script\\Night.jpg"});
 }
 
+// Reads a written picture back, so that the sheet shows it as installed, JPEG losses included.
+bool drawWritten(QPainter& p, QPoint at, const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    p.drawImage(at, image);
+    return true;
+}
+
+// Samples of what the entrance draws over a left bar whose top left corner is at `at`. The
+// texts are fixed, so that two sheets differ only where the pictures do.
+void drawSampleLeftBar(QPainter& p, QPoint at) {
+    const QColor deepBlue(0, 0, 128), orange(255, 140, 0);
+    drawText(p, kInfoPanel.translated(at),
+             QStringLiteral("10/12 18:00\n台風情報\n\n台風17号\n台風18号\n台風19号"), 14, Qt::black,
+             Qt::AlignCenter, false);
+
+    const QRect launchers = kLaunchPanel.translated(at);
+    const int rows = 5, rowHeight = launchers.height() / rows;
+    for (int row = 0; row < rows; ++row)
+        drawText(p, QRect(launchers.left(), launchers.top() + row * rowHeight, launchers.width(), rowHeight),
+                 QStringLiteral("Launcher %1").arg(row + 1), 13, deepBlue, Qt::AlignCenter, false);
+
+    drawText(p, kStatusPanel.translated(at), QStringLiteral("Script: on\nViewers: 123"), 12, Qt::black,
+             Qt::AlignCenter, false);
+
+    const QRect rail = kArrowRail.translated(at);
+    const int middle = rail.center().x(), tip = rail.bottom() - 6;
+    p.setPen(QPen(orange, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle, rail.top() + 6, middle, tip);
+    p.drawLine(middle - 4, tip - 6, middle, tip);
+    p.drawLine(middle + 4, tip - 6, middle, tip);
+}
+
+// One theme's pictures at their own sizes. The arrangement is the sheet's, not the entrance's;
+// the title strip and the tab bar stay without text.
+bool drawThemePreview(QPainter& p, QPoint at, const QString& folder) {
+    const QSize strip(468, 26); // the light part that BBS::drawMenuStrip fills
+    const int barTop = kTitle.height() + kMenu.height();
+    const QPoint bar = at + QPoint(0, barTop);
+    const QPoint board = at + QPoint(kLeftBar.width() + 20, barTop + 20);
+    const QPoint unload = at + QPoint(kTitle.width() - kButton.width() - 2, 1);
+    const QPoint minimise = unload - QPoint(kButton.width() + 2, 0);
+
+    if (!drawWritten(p, at, folder + "TitleB.jpg") ||
+        !drawWritten(p, at + QPoint(0, kTitle.height()), folder + "MenuB.jpg") ||
+        !drawWritten(p, bar, folder + "LeftBar.jpg") || !drawWritten(p, unload, folder + "UnloadB.bmp") ||
+        !drawWritten(p, minimise, folder + "MinimizeB.bmp") || !drawWritten(p, board, folder + "BBSBG.jpg"))
+        return false;
+
+    drawSampleLeftBar(p, bar);
+    drawText(p, QRect(board, strip), QStringLiteral("Menu    Settings    Help"), 16, Qt::black,
+             Qt::AlignCenter, false);
+    drawText(p, QRect(board + QPoint(strip.width(), 0), QSize(kBoard.width() - strip.width(), strip.height())),
+             QStringLiteral("×"), 20, QColor(170, 200, 255), Qt::AlignCenter);
+    return true;
+}
+
+// The overview sheet: the themes, then the script's left bars, in one row under their names.
+bool makePreview(const QString& assets, const QString& path) {
+    const QStringList themes{QStringLiteral("台風19号"), QStringLiteral("Simple")};
+    const QStringList bars{"Morning", "Day", "Evening", "Night"};
+    const int gap = 10, caption = 20;
+    const int themeStep = kTitle.width() + gap, barStep = kLeftBar.width() + gap;
+
+    QImage sheet = canvas(QSize(gap + int(themes.size()) * themeStep + int(bars.size()) * barStep,
+                                caption + kTitle.height() + kMenu.height() + kLeftBar.height() + gap));
+    sheet.fill(QColor(90, 90, 90));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPoint at(gap, caption);
+    for (const QString& theme : themes) {
+        drawText(p, QRect(at.x(), 0, kTitle.width(), caption), theme, 13, Qt::white, Qt::AlignCenter);
+        if (!drawThemePreview(p, at, assets + QStringLiteral("/Skin/") + theme + QStringLiteral("/")))
+            return false;
+        at.rx() += themeStep;
+    }
+    for (const QString& bar : bars) {
+        drawText(p, QRect(at.x(), 0, kLeftBar.width(), caption), bar, 13, Qt::white, Qt::AlignCenter);
+        if (!drawWritten(p, at, assets + QStringLiteral("/Script/") + bar + QStringLiteral(".jpg")))
+            return false;
+        drawSampleLeftBar(p, at);
+        at.rx() += barStep;
+    }
+    p.end();
+    return save(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_theme_pictures <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_theme_pictures <assets folder> [preview.png]\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
     const bool ok = makeStormTheme(assets + QStringLiteral("/Skin")) &&
                     makeSimpleTheme(assets + QStringLiteral("/Skin")) &&
-                    makeScriptPictures(assets + QStringLiteral("/Script"));
+                    makeScriptPictures(assets + QStringLiteral("/Script")) &&
+                    (argc == 2 || makePreview(assets, QString::fromLocal8Bit(argv[2])));
     return ok ? 0 : 1;
 }
